The cancellation tests claim that a cancelled job gives the run back its random state and paragraph state. However, the translator they use never changes either, so those checks would pass even if the job restored nothing. They also expect `ioFailed` to be false afterwards, so a run that inherited the flag from an earlier job is not covered.

Make these checks able to fail. Cover cancellation at the first refill and at either open when `ioFailed` was already set, including what the next job then does. Also show that a finished job keeps what its translator changed.

The contract of `runTranslationJob` says that a cancelled job leaves the run as it was before the call, and it names the random state, the paragraph state, `ioFailed`, `outOfMemory`, `jobPath` and the filled tables. `JobCancel` is the test for that promise. It plants unusual values, lets the job be cancelled and compares the run with what was planted. The comment above the planted values says why they differ from a fresh run: a reset to defaults must not pass for a restore.

That reasoning covers only one of two wrong implementations. The other one restores nothing at all, and for part of the state the test cannot tell it from a correct one. `fillingCopyTranslator` fills `state.tables.modern` and hands over to `copyTranslator`, which copies text and has no reason to draw a random number or open a paragraph. The random state, `paragraphOpen` and `paragraphIndent` therefore come out of the translator exactly as they went in.

Take the row that cancels at the second refill. Today the random state is 1234 before the job, 1234 when the watch cancels and 1234 at the check, whether or not the job puts anything back. The paragraph checks are in the same position, with true and 3. If the translator leaves 4321, false and 5, a job that restores nothing fails all three checks, while one that keeps the contract still arrives at 1234, true and 3.

The new values have to differ from two sets: the planted ones, and the defaults of a fresh run, which are 0 for the random state and 8 for the indent. 4321 and 5 satisfy both. A boolean has only two values, so `paragraphOpen` goes from the planted true to false, which is also its default. That still suffices, because the check wants true and neither a reset nor a missing restore produces it.

I considered calling `randomBelow` in the translator instead of `setState`, since that is closer to what a real translator does. A fixed value is better here, because the expected number can be read directly in the test and does not depend on the generator's arithmetic or on whether anything reseeds it before the translator runs. The tables stay as they are: one slot filled before the job and the other during it is already a proper before-and-after check. The translator's name should change, though, because filling a slot is no longer its main point.

The second gap is `ioFailed`. The test expects it to be false after every row, so a row that starts with the flag set could not even be written. Yet a failed close of the input leaves the flag set for the next job, so a user can easily cancel in such a run. If cancelling cleared the flag, the following job would succeed where it would otherwise have failed, and the run would not be as it was before.

I read the flag into a local after the row's `arrange` has run and compare against it, instead of adding a field to `CancelCase`. `arrange` already receives the whole fixture and can plant state, so a field would say the same thing twice and would touch the existing rows for nothing. For those rows the local is false and the check means what it means now.

The rows for an inherited flag have to cancel at points the job still reaches. Both opens come before the translator, so they qualify, and the older output must keep its content there. The first refill qualifies as well, because the copying loop asks whether the input has ended before it looks at `ioFailed`, and answering that requires a read. In that row the output has already been created, so it must be gone afterwards. A later refill would not work, since the loop stops as soon as it sees the flag.

The second job at the end of the test needs a matching expectation. With `ioFailed` false before the cancelled job, it still ends as `Outcome::ok` with both lines written. With `ioFailed` true, it must end as `Outcome::ioError` with an empty output, just as it would have if the cancelled job had never been started. The comment there says that nothing disturbs this job, which no longer holds for the new rows, so it has to name the inherited flag.

Finally, the sharper checks rest on the translator's changes really reaching the run. A test of a job that finishes pins this down: it expects 4321, a closed paragraph, an indent of 5 and both table slots filled. It also guards the opposite mistake, a job that takes the run back even when nobody cancelled it. It plants `paragraphOpen` as true, because a fresh run already has false, and `outOfMemory` as true for the same reason. The other values differ from the defaults without any help. The production code should not need to change, since every expectation follows from its documented contract.

@@ -352,14 +352,22 @@
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
 };
 
-// Fills a table slot on its way, as the translators do on their first run.
-void fillingCopyTranslator(RunState& state) {
+// Changes the run on its way, as the translators do: it fills a table slot, as on their first
+// run, and leaves another random state and another paragraph behind.
+void changingCopyTranslator(RunState& state) {
     // The modern slot is filled although the job writes the old style's file, because the test
     // fills oldFashioned itself. That separates a table made before the job, which must survive,
-    // from one made during it, which must go.
+    // from one made during it, which a cancelled job must drop.
     state.tables.modern = std::make_unique<FilledTables>();
+    // The numbers are neither those of a fresh run nor those that JobCancel sets beforehand. The
+    // flag has only two values, so it becomes the opposite of what the tests set.
+    state.random.setState(4321);
+    state.paragraphOpen = false;
+    state.paragraphIndent = 5;
     copyTranslator(state);
 }
+
+const TranslationStyle kChanging{"OLDSTYLE.TMP", changingCopyTranslator, false};
 
 struct CancelCase {
     const char* name;
@@ -380,7 +388,8 @@
     // content, and one that was never touched.
     disk.files[kOutput] = "older\r\n";
     // From here on the state gets values unlike those of a fresh run, so that a reset to defaults
-    // cannot pass for a restore.
+    // cannot pass for a restore. The translator leaves yet other values, so that a job which
+    // restores nothing cannot pass either.
     state.random.setState(1234);
     state.paragraphOpen = true;
     state.paragraphIndent = 3;
@@ -388,11 +397,12 @@
     state.jobPath = "/before";
     state.tables.oldFashioned = std::make_unique<FilledTables>();
     c.arrange(*this);
-    const TranslationStyle filling{"OLDSTYLE.TMP", fillingCopyTranslator, false};
+    // Read only now, because some rows set the flag as an earlier failed job would have left it.
+    const bool ioFailedBefore = state.ioFailed;
     CancellingWatch watch(c.cancelAt);
     JobEvents events;
     const JobOutcome outcome =
-        runTranslationJob(filling, state, {.inputPath = kInput}, events, &watch);
+        runTranslationJob(kChanging, state, {.inputPath = kInput}, events, &watch);
     EXPECT_EQ(outcome.outcome, Outcome::cancelled);
     // The outcome speaks of this job alone, whereas the flag in the state returns to its earlier
     // true, even after the translator has set it to false.
@@ -407,7 +417,7 @@
     EXPECT_TRUE(state.paragraphOpen);
     EXPECT_EQ(state.paragraphIndent, 3);
     EXPECT_TRUE(state.outOfMemory);
-    EXPECT_FALSE(state.ioFailed);
+    EXPECT_EQ(state.ioFailed, ioFailedBefore);
     EXPECT_EQ(state.ioStatus, 0);
     EXPECT_FALSE(state.cancelled);
     EXPECT_EQ(state.jobPath, "/before");
@@ -416,9 +426,10 @@
     // The next job runs as if the cancelled one had never been.
     const JobOutcome next = runTranslationJob(kOld, state, {.inputPath = kInput}, events);
     // The scheduled failures belong to call numbers already used up and no watch is passed, so
-    // nothing disturbs this second job.
-    EXPECT_EQ(next.outcome, Outcome::ok);
-    EXPECT_EQ(disk.files[kOutput], "one\r\ntwo\r\n");
+    // nothing disturbs this second job but an ioFailed from before the first. That one fails it,
+    // as it would have without the cancelled job.
+    EXPECT_EQ(next.outcome, ioFailedBefore ? Outcome::ioError : Outcome::ok);
+    EXPECT_EQ(disk.files[kOutput], ioFailedBefore ? "" : "one\r\ntwo\r\n");
 }
 
 // With the 4-byte buffer the input "one\r\ntwo\r\n" takes three refills.
@@ -432,10 +443,42 @@
      "older\r\n"},
     {"OutputOpenGivesUp", [](Job& j) { j.faulty.failCall(Call::openForWriting, 1, ECANCELED); }, 0,
      "older\r\n"},
+    // An earlier job left ioFailed set. The translator still looks for the end of the input before
+    // it sees the flag, so there is a first refill but no second.
+    {"WatchAtTheFirstRefillWithIoFailedSet", [](Job& j) { j.state.ioFailed = true; }, 1, "<none>"},
+    {"InputOpenGivesUpWithIoFailedSet",
+     [](Job& j) {
+         j.faulty.failCall(Call::openForReading, 1, ECANCELED);
+         j.state.ioFailed = true;
+     },
+     0, "older\r\n"},
+    {"OutputOpenGivesUpWithIoFailedSet",
+     [](Job& j) {
+         j.faulty.failCall(Call::openForWriting, 1, ECANCELED);
+         j.state.ioFailed = true;
+     },
+     0, "older\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, JobCancel, ::testing::ValuesIn(kCancels),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Only a cancelled job takes the run back: a finished one keeps what its translator changed.
+TEST_F(Job, AFinishedJobKeepsWhatItsTranslatorChanged) {
+    // A fresh run has false in both, which is also what the translator leaves.
+    state.paragraphOpen = true;
+    state.outOfMemory = true;
+    state.tables.oldFashioned = std::make_unique<FilledTables>();
+    JobEvents events;
+    EXPECT_EQ(runTranslationJob(kChanging, state, {.inputPath = kInput}, events).outcome,
+              Outcome::ok);
+    EXPECT_EQ(state.random.state(), 4321u);
+    EXPECT_FALSE(state.paragraphOpen);
+    EXPECT_EQ(state.paragraphIndent, 5);
+    EXPECT_FALSE(state.outOfMemory);
+    EXPECT_NE(state.tables.oldFashioned, nullptr);
+    EXPECT_NE(state.tables.modern, nullptr);
+}
 
 // The watch hears of every refill, with the input's size.
 TEST_F(Job, WatchIsToldOfEveryRefill) {
